The code that compares Windows accounts and reads an object's stored access rights is harder to follow than what it does. Account SIDs are kept as bare byte vectors, so each place that hands one to the system has to cast const away first. The ownership check and the privacy check each repeat the same query, the same release of the returned descriptor and the same lifetime concerns. Please restructure this so that SID handling and the reading of stored security each live in one place. Results, error texts and the public functions must stay as they are.

The underlying trouble is that two Windows concepts have no type of their own here. A SID is a `std::vector<unsigned char>` filled by `copy_sid`, and the security stored with a file or folder is a loose set of local pointers plus a descriptor that must be freed. Both concepts have rules attached, and at present each function that touches them has to know those rules.

For SIDs the rule concerns const. `identity()` returns a const `Identity`, but the system functions take a `PSID`, which is a non-const pointer. The `PrivateDescriptor` constructor, `owned_by_user` and `is_private` therefore all write `const_cast<unsigned char*>` around a `data()` call, and `owned_by_user` does it twice in one expression. The casts are harmless, because these functions only read the SID, but a reader has to convince himself of that at every occurrence.

For stored security the rule concerns lifetime. `GetNamedSecurityInfoW` returns the owner or the DACL as a pointer into a descriptor that the caller must release with `LocalFree`. `owned_by_user` and `is_private` each declare the raw pointers, make the call, test for `ERROR_SUCCESS` and wrap the descriptor in a `unique_ptr` named `held`. They differ only in which part they request and in what they do with it afterwards.

I want a small `Sid` class that owns its bytes. Its constructor does what `copy_sid` does now: it sizes the storage with `GetLengthSid` and fills it with `CopySid`. `get()` contains the only const cast needed for a SID, `size()` gives the length as a `DWORD`, and `matches()` wraps `EqualSid`. `Identity` then holds two of these, and gains `owns()`, which accepts either the user or the default owner. That is the same either-or test that `owned_by_user` spells out today.

A cheaper alternative would be a free helper that turns a byte vector into a `PSID`. It would hide the cast, but the type would still say nothing about its contents, and any byte buffer could be passed to it. `token_information` also returns such a vector, holding a whole token record and not a bare SID, so a separate type prevents a mix-up that the compiler would otherwise accept.

The second class, `StoredSecurity`, performs the query in its constructor and keeps the descriptor as a member next to the two pointers into it. Those pointers therefore stay valid for as long as the object exists, and the comment about keeping the descriptor alive until the comparisons are done is no longer needed in `owned_by_user`. `LocalFreeDeleter` already does the right thing, so I reuse it. The `unique_ptr` member also prevents copying, so two objects cannot free one descriptor.

I considered always requesting the owner and the DACL together, which would remove the constructor's second parameter. I prefer to pass the requested part through, so that `owned_by_user` still asks for `OWNER_SECURITY_INFORMATION` and `is_private` still asks for `DACL_SECURITY_INFORMATION`. The system only promises a valid pointer for a part that was requested, so the class comment has to say that the other part means nothing.

Failure should not become an exception. Both functions return false today when the query does not succeed, and callers in the Windows file code use them directly inside conditions. I therefore store the pointers only on success and leave them null otherwise. Take a path that does not exist: at present `GetNamedSecurityInfoW` returns an error code and `owned_by_user` returns false at once. In the new form `owner()` is null, the conjunction stops there, and the answer is again false without `identity()` being consulted.

The order of evaluation in `is_private` matters for the same reason, since `identity()` can throw when the process token cannot be read. Today the null check and the `SE_DACL_PROTECTED` check come before `identity()`. If `has_protected_dacl()` is the left operand and `grants_only_to(identity().user)` the right one, that order is kept. In `owned_by_user` there is one theoretical shift: for a readable object whose owner is null, `identity()` is no longer called before the false result. The returned value is the same, and I do not expect files or folders on disk to lack an owner.

The walk over the entries moves into `grants_only_to` with its conditions intact. The entry type still has to be tested before `SidStart` is read, because only an allow entry is known to have that layout. Suppose a protected DACL has two entries, an allow entry for the user followed by a deny entry. The present loop accepts index 0 and returns false at index 1 because the type is not `ACCESS_ALLOWED_ACE_TYPE`, and the moved loop does exactly the same. With the allow entry alone, both give true.

The construction side benefits as well. `PrivateDescriptor` reinterprets the bytes of `acl` as an `ACL` in its constructor, and `make_private` reaches into the same member and repeats the cast. A `dacl()` member lets both use one expression. The constructor must call it only after `acl.resize(size)`, because resizing may move the storage, and the descriptor keeps the pointer it is given.

The size calculation stays numerically identical. For a 28-byte SID the present line adds 8 for `ACL`, 12 for `ACCESS_ALLOWED_ACE` and 28 from `GetLengthSid(user)`, which makes 48. `user.size()` returns the length of the vector, and that vector was sized by `GetLengthSid` on the source SID, so the sum is again 48. The existing comment about the four spare bytes therefore stays true. `FILE_ALL_ACCESS` and the inherit flags are untouched.

Nothing outside has to follow, because the new types sit in the unnamed namespace and the signatures of `private_attributes`, `make_private`, `owned_by_user` and `is_private` do not move. The file code creates files and folders with `private_attributes`, and calls `make_private` on a folder that `is_private` rejects, so both paths keep receiving what they receive now. The opening comment should name `StoredSecurity`, since it explains how the pieces fit together.

A test should pin down behaviour, not the new types. A folder created with `private_attributes(ObjectKind::Folder)` should satisfy both `is_private` and `owned_by_user`. An existing folder that still inherits its entries should fail `is_private` and pass it after `make_private`. A missing path should give false from both checks without throwing. A protected list with an added deny entry should be rejected, which covers the loop in its new home.

@@ -3,8 +3,8 @@
  * and folders, and checks what is already on disk. identity() reads the user and default owner
  * from the process token once; descriptor_for() turns the user into one lasting descriptor for
  * files and one for folders. private_attributes() and make_private() hand out or apply these,
- * while owned_by_user() and is_private() compare an object's stored security with the same
- * identity.
+ * while owned_by_user() and is_private() read an object's security through StoredSecurity and
+ * compare it with the same identity.
  */
 #include "platform/windows/security.h"
 
@@ -32,15 +32,29 @@
   return buffer;
 }
 
-std::vector<unsigned char> copy_sid(PSID sid) {
-  std::vector<unsigned char> out(::GetLengthSid(sid));
-  ::CopySid(static_cast<DWORD>(out.size()), out.data(), sid);
-  return out;
-}
+// A SID in storage of its own, independent of the buffer it was read from.
+class Sid {
+ public:
+  explicit Sid(PSID source) : bytes_(::GetLengthSid(source)) {
+    ::CopySid(size(), bytes_.data(), source);
+  }
+
+  // The system's functions take a SID without const even where they only read it, as all those
+  // used here do.
+  [[nodiscard]] PSID get() const { return const_cast<unsigned char*>(bytes_.data()); }
+  [[nodiscard]] DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+  [[nodiscard]] bool matches(PSID other) const { return ::EqualSid(get(), other) != FALSE; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 struct Identity {
-  std::vector<unsigned char> user;           // the token's user
-  std::vector<unsigned char> default_owner;  // the owner of objects the process creates
+  Sid user;           // the token's user
+  Sid default_owner;  // the owner of objects the process creates
+
+  // Whether an object with this owner counts as the process's own.
+  [[nodiscard]] bool owns(PSID owner) const { return user.matches(owner) || default_owner.matches(owner); }
 };
 
 const Identity& identity() {
@@ -56,8 +70,8 @@
     const auto owner = token_information(token.get(), TokenOwner);
     // The SIDs point into the two local buffers, which end with this lambda, so they are copied
     // out.
-    return Identity{copy_sid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid),
-                    copy_sid(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner)};
+    return Identity{Sid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid),
+                    Sid(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner)};
   }();
   return who;
 }
@@ -69,12 +83,12 @@
   SECURITY_ATTRIBUTES attributes{};
 
   explicit PrivateDescriptor(ObjectKind kind) {
-    PSID user = const_cast<unsigned char*>(identity().user.data());
+    const Sid& user = identity().user;
     // ACCESS_ALLOWED_ACE already holds the first four bytes of the SID, so this leaves four to
     // spare: a 28-byte SID gives 8 + 12 + 28 = 48 where 44 would do.
-    const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(user);
+    const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + user.size();
     acl.resize(size);
-    auto* list = reinterpret_cast<ACL*>(acl.data());
+    ACL* list = dacl();
     // The two flags hand the entry on to files and to subfolders respectively; a file has nothing
     // below it to inherit.
     const DWORD inherit = kind == ObjectKind::Folder ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
@@ -82,7 +96,7 @@
     // before it gets the list. The descriptor stores only a pointer to the list, so acl must not
     // be resized afterwards.
     if (!::InitializeAcl(list, size, ACL_REVISION) ||
-        !::AddAccessAllowedAceEx(list, ACL_REVISION, inherit, FILE_ALL_ACCESS, user) ||
+        !::AddAccessAllowedAceEx(list, ACL_REVISION, inherit, FILE_ALL_ACCESS, user.get()) ||
         !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) ||
         !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
@@ -92,6 +106,10 @@
     attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
   }
+
+  // The bytes of acl as the list they hold; valid once acl has its final size.
+  [[nodiscard]] ACL* dacl() { return reinterpret_cast<ACL*>(acl.data()); }
+
   // attributes points at descriptor and descriptor at the storage of acl; a copy would still point
   // into the object it came from.
   PrivateDescriptor(const PrivateDescriptor&) = delete;
@@ -110,6 +128,56 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// The owner or the DACL stored with an object on disk, together with the descriptor it points
+// into.
+class StoredSecurity {
+ public:
+  // Only the part asked for may be used afterwards. If it cannot be read, it stays null.
+  StoredSecurity(const std::filesystem::path& path, SECURITY_INFORMATION part) {
+    PSID owner = nullptr;
+    ACL* dacl = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, part, &owner, nullptr, &dacl, nullptr, &raw) ==
+        ERROR_SUCCESS) {
+      held_.reset(raw);
+      owner_ = owner;
+      dacl_ = dacl;
+    }
+  }
+
+  [[nodiscard]] PSID owner() const { return owner_; }
+
+  // An object with a null DACL grants everyone full access, so it gives false like an unread one.
+  [[nodiscard]] bool has_protected_dacl() const {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    return dacl_ != nullptr && ::GetSecurityDescriptorControl(held_.get(), &control, &revision) &&
+           (control & SE_DACL_PROTECTED) != 0;
+  }
+
+  // Whether each entry of the DACL, which must not be null, allows access to this user.
+  [[nodiscard]] bool grants_only_to(const Sid& user) const {
+    for (DWORD i = 0; i < dacl_->AceCount; ++i) {
+      void* entry = nullptr;
+      if (!::GetAce(dacl_, i, &entry)) {
+        return false;
+      }
+      // The type is tested first, since only then does the entry have the layout in which SidStart
+      // is read. An entry of another type, a deny entry for instance, makes the answer false.
+      if (static_cast<const ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+          !user.matches(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<void, LocalFreeDeleter> held_;
+  PSID owner_ = nullptr;
+  ACL* dacl_ = nullptr;
+};
+
 }  // namespace
 
 SECURITY_ATTRIBUTES* private_attributes(ObjectKind kind) {
@@ -118,7 +186,7 @@
 }
 
 void make_private(const std::filesystem::path& path, ObjectKind kind) {
-  auto* acl = reinterpret_cast<ACL*>(descriptor_for(kind).acl.data());
+  ACL* acl = descriptor_for(kind).dacl();
   // The protected flag cuts off entries inherited from the folders above, which would otherwise
   // join the new list. Owner and group are null because they stay as they are. The error is the
   // return value, so it is passed to fail() explicitly.
@@ -131,50 +199,14 @@
 }
 
 bool owned_by_user(const std::filesystem::path& path) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &raw) != ERROR_SUCCESS) {
-    // A path whose owner cannot be read, a missing one included, counts as not owned.
-    return false;
-  }
-  // owner points into this descriptor, so it has to live until the comparisons are done.
-  const std::unique_ptr<void, LocalFreeDeleter> held(raw);
-  const Identity& who = identity();
-  return owner != nullptr && (::EqualSid(owner, const_cast<unsigned char*>(who.user.data())) ||
-                              ::EqualSid(owner, const_cast<unsigned char*>(who.default_owner.data())));
+  // A path whose owner cannot be read, a missing one included, counts as not owned.
+  const StoredSecurity stored(path, OWNER_SECURITY_INFORMATION);
+  return stored.owner() != nullptr && identity().owns(stored.owner());
 }
 
 bool is_private(const std::filesystem::path& path) {
-  ACL* dacl = nullptr;
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &raw) != ERROR_SUCCESS) {
-    return false;
-  }
-  const std::unique_ptr<void, LocalFreeDeleter> held(raw);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  // An object with a null DACL grants everyone full access, so it cannot count as private.
-  if (dacl == nullptr || !::GetSecurityDescriptorControl(raw, &control, &revision) ||
-      (control & SE_DACL_PROTECTED) == 0) {
-    return false;
-  }
-  PSID user = const_cast<unsigned char*>(identity().user.data());
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) {
-      return false;
-    }
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // The type is tested first, since only then does the entry have the layout in which SidStart
-    // is read. An entry of another type, a deny entry for instance, makes the answer false.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        !::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, user)) {
-      return false;
-    }
-  }
-  return true;
+  const StoredSecurity stored(path, DACL_SECURITY_INFORMATION);
+  return stored.has_protected_dacl() && stored.grants_only_to(identity().user);
 }
 
 }  // namespace brisvane::platform::win32
